The file name tests always create both named files, so they never show what happens when a named file is missing while a look-alike lies beside it. A program that falls back to the look-alike would pass and report a verdict on files the user never named. We want every name pair also run with the first, the second and both files missing, in the generated locales too, expecting "not performed" each time. Look-alikes by letter case, composed letters and a dropped final dot or blank should be covered, and an abnormal end of `cmp` must not count as a verdict.

The present setup in `ExpectTheNamedFilesCompared` calls `MakeFile` for `c.first` and `c.second` without any condition, and then writes the decoys. The sanity check after it accepts only `ResultIdentical` or `ResultDifferent`. So no case can ever reach the third outcome, although `CmpVerdict` already has a branch that returns `ResultNotPerformed`.

That leaves a specific kind of fault uncaught. A conversion that is always lossy is caught today, because the program would open the decoys and give the other verdict. A program that tries the exact name first and takes a look-alike only when the exact name does not exist passes every present case, because the exact name always exists. For a comparison tool this is a serious mistake, since it reports a result about a file nobody asked for.

Take `chinese`, with the names 文件A and 文件B and the decoys `??A` and `??B`. Under the present lines both named files hold `the same bytes`, and the decoys hold `decoy 0` and `decoy 1`. A program with the fallback finds both real files, answers `ResultIdentical`, and the case passes. With the first file missing, the new setup writes one shared content to 文件B, `??A` and `??B`. The fallback then opens `??A` and answers `ResultIdentical`, whereas `cmp` says trouble and the expected result is `ResultNotPerformed`, so the case fails as it should.

The contents have to be chosen differently when a file is missing. If I kept today's scheme for pairs marked identical, the decoys would differ from the real file, and a wrongly opened decoy would give `ResultDifferent`. That would still be wrong, but one shared content is simpler to reason about: any two files that exist compare as identical, so every substitution produces the same wrong answer. The value of `identical` then matters only when both files are there, and its comment has to say so.

I also want the test to verify its own trap. Before the program starts, I put the first decoy in the place of a missing first name and the last decoy in the place of a missing second name, and require `cmp` to call the result identical. If someone later adds a case whose decoys are wrongly made, the test says so instead of passing for no reason. This relies on the order of `decoys`, so the struct has to state that order. A case with no decoys skips this check.

The case `literal_question_mark` has no decoys, and that is fine. The lossy form of 文? is `??`, which is the second file itself. With the first file missing, the second file acts as the look-alike. With the second or both missing there is no look-alike, but the expected verdict is still right, so I see no reason to exclude the case.

Three of the generated-locale cases have a decoy for the first name only. For `yiddish_ligatures` the second name is the bytes D5 D6, and nothing stands for the form where the held-back character is written out in UTF-8. With the second file missing there would be nothing to fall into. Following the first name's pattern, that form is D5 D6 D7 B2. The same step gives FC FD C6 B0 for `vietnamese_cp1258` and F3 FD C3 BD for `vietnamese_tcvn`. When both named files are there these decoys get contents of their own, so the existing expectations still hold.

A missing file also makes other look-alikes worth testing. On Windows a name can match regardless of letter case, and a final dot or blank is dropped; some file systems compose a base letter and its combining mark into one character. The file layer is documented to take its ANSI text as the exact bytes of the name, so none of this may happen here. I add an upper-case pair, a pair spelled with combining marks and a pair that differs only in a final dot or blank.

The last of these needs care. Both имя. and имя followed by a blank reduce to имя, so there is one decoy for both names. If the real files were identical, comparing the decoy with itself would also say identical and prove nothing. The pair therefore holds different contents, and the wrong verdict is the identical one. The final blank should survive the command line, because an argument holding a blank is put in double quotes so that the tokenizer gives it back whole.

`CmpVerdict` needs one correction before it can be trusted with the third outcome. Its `default` branch maps any other exit status, and also death by a signal, to `ResultNotPerformed`. So far that was harmless, because the caller accepted only the other two results. Now a crashed `cmp` would look like the expected answer. I reserve `ResultNotPerformed` for exit status 2, which `cmp` uses for trouble such as a missing file, and let anything else record a failure and return -1, as a failed spawn already does.

To say which files exist I use a small `Presence` struct with two flags and four named constants. An enum would need a switch wherever the files are made, while two flags map directly onto the two names. Making missing files a property of each `NameCase` would be the other route, but then every name would have to be listed several times, and a new name could easily be added without its missing variants.

I prefer further `TEST_P` bodies on the two existing suites to a new suite with a wider tuple. The existing instantiations then cover the new tests, and the names of the present tests stay as they are. That matters most for `GeneratedLocaleTest`: its fixture sets `LOCPATH`, and the build probably ties the locale generation to those tests by suite name, so a separate suite might run without its locales. Looping over the three situations inside one test would mean several program runs in one fixture, which the shared support may not expect.

The rest of the run is the same in all situations. The names must still be stored byte for byte, drawn with their own characters, and the window must close with exit code 0. I expect this to hold when a file is missing, since the result screen probably shows the names whatever the verdict is, and the exit code is already 0 for both identical and different files. These are the assumptions to confirm on the first run.

What the tests pin down is therefore this: with either or both named files absent, the verdict is `ResultNotPerformed`, whichever look-alikes exist, for each name and each locale in the tables. The cost is three more short headless runs for every combination, which seems acceptable for a hardening test. The comment at the top of the file has to describe the missing-file runs and the wider meaning of decoy.

@@ -2,8 +2,12 @@
 // locale: the arguments go through the entry's command line under each locale, the real program
 // runs on the headless display, and its verdict must be what `cmp -s` says of the same two files.
 // Beside each pair lie decoys named as a lossy conversion would name them ('?' for every character
-// without a Windows-1251 byte, quotes taken as the command line's own), holding contents that give
-// the other verdict. The names drawn must show their real characters, the face's default character
+// without a Windows-1251 byte, quotes taken as the command line's own, letters folded to one case
+// or composed, a final dot or blank dropped), holding contents that give the other verdict. Every
+// pair is run again with its first file missing, with its second, and with both: the verdict must
+// then be that no comparison was performed, though any decoys are there to be opened and are
+// identical.
+// The names drawn must show their real characters, the face's default character
 // for those it has none of and for a byte that is no character.
 //
 // Locales whose converter holds a character back until it has read the next byte, or gives
@@ -39,7 +43,8 @@
     const char* name;
     std::string first;
     std::string second;
-    bool identical;  // what the two files hold
+    bool identical;  // what the two files hold when both are there
+    // The first name's decoy first, the second name's last; a lone one serves for either.
     std::vector<std::string> decoys;
     std::u32string firstShown;  // the characters drawn; kNone for a byte that is no character
     std::u32string secondShown;
@@ -71,6 +76,24 @@
     {"double_quotes", "a\"b", "c\"d", true, {"b c", "d"}, U"a\"b", U"c\"d"},
     {"double_quotes_and_blanks", "my \"x\" y", "a\"b", true, {"my", "y"}, U"my \"x\" y", U"a\"b"},
     {"chinese_of_one_length", "日本.txt", "中国.txt", false, {"??.txt"}, U"日本.txt", U"中国.txt"},
+    // The same names to whoever takes no notice of letter case.
+    {"upper_case",
+     "ФАЙЛ.txt",
+     "Ő.TXT",
+     true,
+     {"файл.txt", "ő.txt"},
+     U"ФАЙЛ.txt",
+     U"Ő.TXT"},
+    // A letter and its mark apart; the decoys hold the one character composed of them.
+    {"combining_marks",
+     "\u0438\u0306.txt",
+     "o\u030B.txt",
+     true,
+     {"\u0439.txt", "\u0151.txt"},
+     U"\u0438\u0306.txt",
+     U"o\u030B.txt"},
+    // Both are the decoy once the final dot or blank is dropped, as Windows drops it.
+    {"final_dot_and_blank", "имя.", "имя ", false, {"имя"}, U"имя.", U"имя "},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -78,6 +101,21 @@
 }
 
 const char* const kLocales[] = {"C.UTF-8", "ru_RU.UTF-8", "C"};
+
+// Which files of a pair are there when the program runs.
+struct Presence {
+    bool first;
+    bool second;
+};
+
+constexpr Presence kBothThere{true, true};
+constexpr Presence kFirstMissing{false, true};
+constexpr Presence kSecondMissing{true, false};
+constexpr Presence kBothMissing{false, false};
+
+bool SomeMissing(const Presence& there) {
+    return !there.first || !there.second;
+}
 
 // A pair of names in a generated locale; the decoys are what the bytes named when each character
 // that the converter gave without a byte of its own went in as a byte sequence of its own (UTF-8),
@@ -93,7 +131,7 @@
       "\xD5\xD6\xFE",
       "\xD5\xD6",
       true,
-      {"\xD5\xD6\xD7\xB2\xFE"},
+      {"\xD5\xD6\xD7\xB2\xFE", "\xD5\xD6\xD7\xB2"},
       U"\u05F1\u05F2\u200F",
       U"\u05F1\u05F2"}},
     {"vi_VN.CP1258",
@@ -101,7 +139,7 @@
       "\xFC\xFD\xFE",
       "\xFC\xFD",
       true,
-      {"\xFC\xFD\xC6\xB0\xFE"},
+      {"\xFC\xFD\xC6\xB0\xFE", "\xFC\xFD\xC6\xB0"},
       U"\u00FC\u01B0\u20AB",
       U"\u00FC\u01B0"}},
     {"vi_VN.TCVN5712-1",
@@ -109,7 +147,7 @@
       "\xF3\xFD\xFF",
       "\xF3\xFD",
       true,
-      {"\xF3\xFD\xC3\xBD\xFF"},
+      {"\xF3\xFD\xC3\xBD\xFF", "\xF3\xFD\xC3\xBD"},
       U"\u00FA\u00FD\u1ED0",
       U"\u00FA\u00FD"}},
     // One byte, three or four characters: the first is drawn.
@@ -127,7 +165,8 @@
     *out << c.names.name;
 }
 
-// The result code that `cmp -s` gives for the two files.
+// The result code that `cmp -s` gives for the two files: "not performed" when it reports trouble,
+// as for a missing file. -1, with a failure recorded, when cmp itself did not run to its end.
 int CmpVerdict(const std::string& first, const std::string& second) {
     const char* argv[] = {"cmp", "-s", first.c_str(), second.c_str(), nullptr};
     pid_t child = 0;
@@ -143,8 +182,11 @@
             return ResultIdentical;
         case 1:
             return ResultDifferent;
+        case 2:
+            return ResultNotPerformed;
         default:
-            return ResultNotPerformed;
+            ADD_FAILURE() << "cmp gave no verdict, its wait status is " << status;
+            return -1;
     }
 }
 
@@ -185,19 +227,63 @@
     }
 
     // Runs the program on the names of `c` as the entry makes them under `locale`, beside their
-    // decoys, and checks the verdict, the names stored and the names drawn.
-    void ExpectTheNamedFilesCompared(const NameCase& c, const char* locale);
-};
-
-void FileNames::ExpectTheNamedFilesCompared(const NameCase& c, const char* locale) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " is missing";
+    // decoys and with the files that `there` leaves out missing, and checks the verdict, the names
+    // stored and the names drawn.
+    void ExpectTheNamedFilesCompared(const NameCase& c, const Presence& there, const char* locale);
+
+  private:
+    // Make the decoys of `c` and its two files, or those of the two that `there` has.
+    void MakeBothFiles(const NameCase& c) const;
+    void MakeFilesLeft(const NameCase& c, const Presence& there) const;
+};
+
+void FileNames::MakeBothFiles(const NameCase& c) const {
     MakeFile(c.first, c.identical ? "the same bytes\n" : "the first file\n");
     MakeFile(c.second, c.identical ? "the same bytes\n" : "the second file\n");
     for (std::size_t i = 0; i < c.decoys.size(); ++i) {
         MakeFile(c.decoys[i], c.identical ? "decoy " + std::to_string(i) + "\n" : "decoy\n");
     }
+}
+
+void FileNames::MakeFilesLeft(const NameCase& c, const Presence& there) const {
+    // One content for all: whichever file is opened in place of a missing one, the verdict
+    // becomes "identical".
+    const std::string content = "the same bytes\n";
+    if (there.first) {
+        MakeFile(c.first, content);
+    }
+    if (there.second) {
+        MakeFile(c.second, content);
+    }
+    for (const std::string& decoy : c.decoys) {
+        MakeFile(decoy, content);
+    }
+}
+
+// The verdict that the files made for `c` are meant to give.
+int VerdictMeant(const NameCase& c, const Presence& there) {
+    if (SomeMissing(there)) {
+        return ResultNotPerformed;
+    }
+    return c.identical ? ResultIdentical : ResultDifferent;
+}
+
+void FileNames::ExpectTheNamedFilesCompared(const NameCase& c, const Presence& there,
+                                            const char* locale) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " is missing";
+    if (SomeMissing(there)) {
+        MakeFilesLeft(c, there);
+    } else {
+        MakeBothFiles(c);
+    }
     const int expected = CmpVerdict(c.first, c.second);
-    ASSERT_EQ(expected, c.identical ? ResultIdentical : ResultDifferent);
+    ASSERT_EQ(expected, VerdictMeant(c, there));
+    if (SomeMissing(there) && !c.decoys.empty()) {
+        const std::string& first = there.first ? c.first : c.decoys.front();
+        const std::string& second = there.second ? c.second : c.decoys.back();
+        ASSERT_EQ(CmpVerdict(first, second), ResultIdentical)
+            << "a decoy opened in place of a missing file would not show in the verdict";
+    }
 
     const char* argv[] = {"/usr/bin/dublorex", c.first.c_str(), c.second.c_str()};
     const std::string line = winplat::entry::BuildCommandLine(3, argv, nl_langinfo(CODESET));
@@ -225,7 +311,22 @@
 
 TEST_P(FileNameTest, TheNamedFilesAreCompared) {
     const auto& [c, locale] = GetParam();
-    ExpectTheNamedFilesCompared(c, locale);
+    ExpectTheNamedFilesCompared(c, kBothThere, locale);
+}
+
+TEST_P(FileNameTest, NoFileStandsInForAMissingFirst) {
+    const auto& [c, locale] = GetParam();
+    ExpectTheNamedFilesCompared(c, kFirstMissing, locale);
+}
+
+TEST_P(FileNameTest, NoFileStandsInForAMissingSecond) {
+    const auto& [c, locale] = GetParam();
+    ExpectTheNamedFilesCompared(c, kSecondMissing, locale);
+}
+
+TEST_P(FileNameTest, NoFilesStandInForAMissingPair) {
+    const auto& [c, locale] = GetParam();
+    ExpectTheNamedFilesCompared(c, kBothMissing, locale);
 }
 
 class GeneratedLocaleTest : public FileNames, public testing::WithParamInterface<LocaleCase> {
@@ -241,7 +342,19 @@
 };
 
 TEST_P(GeneratedLocaleTest, TheNamedFilesAreCompared) {
-    ExpectTheNamedFilesCompared(GetParam().names, GetParam().locale);
+    ExpectTheNamedFilesCompared(GetParam().names, kBothThere, GetParam().locale);
+}
+
+TEST_P(GeneratedLocaleTest, NoFileStandsInForAMissingFirst) {
+    ExpectTheNamedFilesCompared(GetParam().names, kFirstMissing, GetParam().locale);
+}
+
+TEST_P(GeneratedLocaleTest, NoFileStandsInForAMissingSecond) {
+    ExpectTheNamedFilesCompared(GetParam().names, kSecondMissing, GetParam().locale);
+}
+
+TEST_P(GeneratedLocaleTest, NoFilesStandInForAMissingPair) {
+    ExpectTheNamedFilesCompared(GetParam().names, kBothMissing, GetParam().locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GeneratedLocaleTest, testing::ValuesIn(kLocaleCases),
